Some quote replies can contradict themselves when the data set for them is too big for the wire fields. The count of a sorted or warrant list, click book or plate list wraps once the entries outnumber its field. A security's warrants or an information list can also overrun the body limit, and one title or URL over 255 bytes cuts an information list short, while the count still promises everything. Such replies should stay well formed: leave out whole entries that do not fit, announce the number sent, and log a warning. Replies that fit today must not change.

The replies that carry lists all follow one pattern: write a count taken from the container's size, then write every element of the container. The two steps agree only while the size fits the count field and the whole body fits the writer. Nothing in these lines checks either condition, so a large enough container produces a reply whose count and contents disagree.

The first way to break is the cast. The sorted list casts `list.ids.size()` to `uint16_t` and then loops over all of `list.ids`. With 65,536 IDs the cast gives 0, yet 524,288 bytes of IDs follow. A client that trusts the count sees an empty list with unexplained bytes behind it. The plate list has the same cast in front of entries of 14 bytes each.

The click book is tighter, because both the number of sides and the number of levels in a side are cast to `uint8_t`. A side with 300 levels announces 44 and writes 300. The client reads 44 levels and then takes the first byte of the 45th level's price for the next side. After that, the rest of the book is misread rather than merely short.

The second way is the writer itself. `util_byteios_net` clears its ok state on the first write that would overrun, and from then on it ignores writes. The cases return `bytesOf(w)` without looking at `ok()`, so whatever was written before the failure is sent as if it were complete. The warrants of a security use a 32-bit count, so the cast is harmless there, but the writer's limit of 1 MiB is not. With 131,072 IDs the status byte and the count take 5 bytes, 131,071 IDs fit, and the last one is silently missing while the count still says 131,072.

The information list reaches the same failure with far less data. `write_str8` refuses a string too long for its one-byte length and clears ok instead of truncating it. Take three items where the second has a title of 300 bytes. Today the body announces 3, carries the first item, then the second item's `infoID`, `type` and `time`, and stops there. The third item is lost although nothing is wrong with it.

I considered returning `std::nullopt` whenever `w.ok()` is false. That is a small change, but it would not catch the wrapped counts, because those writes succeed. It would also turn one overlong title into a request that is never answered, which is a harsh result for a list that is otherwise fine.

Rejecting the data in the setters is the other obvious place. They return void, so the only way to refuse would be an exception or a silent drop, and both would surprise code that sets data today. It would also miss the computed warrant list, which reaches the sorted-list reply without being set by anyone. The limits belong to the wire layout, so I want to apply them where the layout is written.

So I put the count and its loop into one template, `writeCounted`. It takes the type of the count field and the wire size of one entry, and `mostEntries` works out how many entries the field can announce and the writer still has room for. The same number is then written as the count and used as the loop bound, so the two cannot drift apart. Entries beyond it are left off the end, which keeps the order of those that are sent.

The book nests one `writeCounted` inside another. For the sides I pass only the 2 fixed bytes of a side, since its levels are limited on their own. That is safe because the largest possible book, 255 sides of 255 levels, takes 255 times 3,572 bytes, or 910,860, which stays under the limit together with the reply's few leading fields. The side of 300 levels now announces 255 and carries its first 255.

Information items vary in length, so a fixed entry size cannot decide how many fit. `sendableItems` walks them with a running total of the room left. An item whose title or URL is over 255 bytes is skipped and the walk goes on, because the items after it may be fine. When the room or the 16-bit count is used up, the walk stops. In the example with three items, the reply now announces 2 and carries the first and the third.

I leave such an item out whole rather than shortening its string. A URL cut at 255 bytes points somewhere else or nowhere, and a title cut at a byte position can end inside a UTF-8 character. The writer already takes the position that strings are never truncated, and I would rather keep to that. If every item is unsendable, the reply is a success with a count of 0, which is a form the client can already receive for an empty list.

Leaving data out silently would make a test setup hard to understand, so `warnIfCut` logs the command with the number sent and the number there were. It reports only numbers, not titles or IDs. Some of these replies are written under the service's lock, but warnings are written asynchronously, so the lock should not be held for log output. For the book, a warning can come from the sides as well as from the levels of any one side.

For data that fits, the bytes are the same as before: the same leading fields, the same count width and the same field order in each entry. The error reply of an information list still returns before any item is considered. The click quota is also untouched, since it is written ahead of the book and does not depend on how much of the book is sent.

Tests should pin the boundaries. A sorted list and a plate list of 65,535 IDs go out complete, and with 65,536 both announce 65,535 and end right after that many entries. A book side of 256 levels announces 255, and 131,072 warrants of a security announce 131,071. For the information list, a title of 255 bytes is sent, one of 256 bytes drops its item but keeps its neighbours, and 3,000 items with both strings at 255 bytes announce 2,008. In each case the reader should have nothing remaining after the announced entries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace devbroker {
@@ -47,6 +48,62 @@
     sides[1].levels.push_back({price > 10 * (i + 1) ? price - 10 * (i + 1) : 0, 2000ull * (i + 1), static_cast<uint16_t>(i + 2)});
   }
   return sides;
+}
+
+// Wire sizes of the entries that replies repeat after a count.
+constexpr size_t kIDBytes = 8;
+constexpr size_t kBookSideBytes = 2;    // side 1, level count 1; the levels are limited on their own
+constexpr size_t kBookLevelBytes = 14;  // price 4, volume 8, orders 2
+constexpr size_t kPlateBytes = 14;      // ID 8 and two zero fields, 2 and 4
+constexpr size_t kInfoItemBytes = 12;   // infoID 4, type 2, time 4 and a length byte for each string
+
+// The most entries that can follow a count of type Count: no more than the field can announce, and
+// no more than the writer has room for once the count itself is written.
+template <typename Count>
+size_t mostEntries(const util_byteios_net& w, size_t entryBytes) {
+  const size_t room = w.size() - w.write_position();
+  if (room < sizeof(Count)) return 0;
+  return std::min<size_t>(std::numeric_limits<Count>::max(), (room - sizeof(Count)) / entryBytes);
+}
+
+void warnIfCut(uint16_t command, size_t sent, size_t total) {
+  if (sent < total)
+    LOG_WARN("devbroker: the reply to quote command {} carries {} of {} entries; the others do not fit", command, sent, total);
+}
+
+// Writes a count and the entries it announces. Entries that do not fit are left off the end, so the
+// count is always the number of entries behind it.
+template <typename Count, typename Entry, typename WriteEntry>
+void writeCounted(util_byteios_net& w, uint16_t command, const std::vector<Entry>& entries, size_t entryBytes,
+                  WriteEntry writeEntry) {
+  const size_t count = std::min(entries.size(), mostEntries<Count>(w, entryBytes));
+  warnIfCut(command, count, entries.size());
+  w.write_be(static_cast<Count>(count));
+  for (size_t i = 0; i < count; ++i) writeEntry(entries[i]);
+}
+
+// Whether the one-byte length of a str8 field can hold the string's size.
+bool fitsStr8(const std::string& s) {
+  return s.size() <= std::numeric_limits<uint8_t>::max();
+}
+
+// The items an information list can carry behind a 16-bit count. Their lengths differ, so the room
+// is counted item by item. The pointers are into `items`.
+std::vector<const InfoListItem*> sendableItems(const util_byteios_net& w, const std::vector<InfoListItem>& items) {
+  std::vector<const InfoListItem*> out;
+  const size_t most = mostEntries<uint16_t>(w, kInfoItemBytes);
+  size_t room = w.size() - w.write_position();
+  room -= std::min(room, sizeof(uint16_t));
+  for (const auto& item : items) {
+    // Left out whole: a shortened URL would lead elsewhere, and a shortened title could end inside
+    // a character. The items after it are still sent.
+    if (!fitsStr8(item.title) || !fitsStr8(item.url)) continue;
+    const size_t bytes = kInfoItemBytes + item.title.size() + item.url.size();
+    if (out.size() == most || bytes > room) break;
+    room -= bytes;
+    out.push_back(&item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -292,8 +349,9 @@
       w.write_be(stockID).write_be(list.result);
       // With a nonzero result the reply ends after the stock ID and the result byte.
       if (list.result == 0) {
-        w.write_be(first).write_be(static_cast<uint16_t>(list.ids.size()));
-        for (uint64_t ID : list.ids) w.write_be(ID);
+        w.write_be(first);
+        // The 16-bit count announces at most 65,535 IDs; a longer list loses its tail.
+        writeCounted<uint16_t>(w, frame.head.command, list.ids, kIDBytes, [&](uint64_t ID) { w.write_be(ID); });
       }
       return bytesOf(w);
     }
@@ -348,19 +406,25 @@
       auto it = books_.find(stockID);
       const ClickBook book = it != books_.end() ? it->second : ClickBook{10000, 9900, defaultBook(10000)};
       w.write_be(uint8_t{0}).write_be(q.lastClickTime).write_be(q.total).write_be(q.left);
-      w.write_be(stockID).write_be(book.current).write_be(book.lastClose).write_be(static_cast<uint8_t>(book.sides.size()));
-      for (const auto& side : book.sides) {
-        w.write_be(side.side).write_be(static_cast<uint8_t>(side.levels.size()));
-        for (const auto& l : side.levels) w.write_be(l.price).write_be(l.volume).write_be(l.orders);
-      }
+      w.write_be(stockID).write_be(book.current).write_be(book.lastClose);
+      // Both counts are single bytes. Even 255 sides of 255 levels stay below the writer's limit,
+      // so only the count fields can cut a book.
+      writeCounted<uint8_t>(w, frame.head.command, book.sides, kBookSideBytes, [&](const BookSide& side) {
+        w.write_be(side.side);
+        writeCounted<uint8_t>(w, frame.head.command, side.levels, kBookLevelBytes, [&](const BookLevel& l) {
+          w.write_be(l.price).write_be(l.volume).write_be(l.orders);
+        });
+      });
       return bytesOf(w);
     }
     case 6124: {
       uint64_t securityID = 0;
       if (!r.read_be(securityID).ok()) return std::nullopt;
       const auto& ids = warrants_[securityID];
-      w.write_be(uint8_t{0}).write_be(static_cast<uint32_t>(ids.size()));
-      for (uint64_t ID : ids) w.write_be(ID);
+      w.write_be(uint8_t{0});
+      // The 32-bit count is wide enough for any list here; it is the writer's limit that ends one,
+      // after 131,071 IDs.
+      writeCounted<uint32_t>(w, frame.head.command, ids, kIDBytes, [&](uint64_t ID) { w.write_be(ID); });
       return bytesOf(w);
     }
     case 6125: {
@@ -386,9 +450,14 @@
       const InfoList list = it == infoLists_.end() ? InfoList{} : it->second;
       w.write_be(list.result);
       if (list.result != 0) return bytesOf(w);
-      w.write_be(stockID).write_be(list.sequence).write_be(uint8_t{0}).write_be(static_cast<uint16_t>(list.items.size()));
-      for (const auto& item : list.items)
-        w.write_be(item.infoID).write_be(item.type).write_be(item.time).write_str8(item.title).write_str8(item.url);
+      w.write_be(stockID).write_be(list.sequence).write_be(uint8_t{0});
+      // Chosen before the count is written: a string the writer refuses would stop it in the middle
+      // of an item, with the count already promising the rest.
+      const auto items = sendableItems(w, list.items);
+      warnIfCut(frame.head.command, items.size(), list.items.size());
+      w.write_be(static_cast<uint16_t>(items.size()));
+      for (const InfoListItem* item : items)
+        w.write_be(item->infoID).write_be(item->type).write_be(item->time).write_str8(item->title).write_str8(item->url);
       return bytesOf(w);
     }
     case 6401: {
@@ -406,8 +475,11 @@
         w.write_be(uint8_t{1});
         return bytesOf(w);
       }
-      w.write_be(uint8_t{0}).write_be(it->second.sequence).write_be(static_cast<uint16_t>(it->second.ids.size()));
-      for (uint64_t ID : it->second.ids) w.write_be(ID).write_be(uint16_t{0}).write_be(uint32_t{0});
+      w.write_be(uint8_t{0}).write_be(it->second.sequence);
+      // 65,535 plates of 14 bytes stay below the writer's limit, so here the count field decides.
+      writeCounted<uint16_t>(w, frame.head.command, it->second.ids, kPlateBytes, [&](uint64_t ID) {
+        w.write_be(ID).write_be(uint16_t{0}).write_be(uint32_t{0});
+      });
       return bytesOf(w);
     }
     default: return std::nullopt;  // 9001 has no reply
